A skinned button can stay drawn as pushed when its mouse press is interrupted. This happens if the window stops accepting input or is hidden while the button is held, or if another press arrives before the release. A later release can even count as a click from the old press. An interrupted press should restore the button's look and never lead to a click.

HandleMouse keeps a press in two places: pressed_ on the window and pushed_ on the button. The kMouseUp branch is where it takes both back, and a release can only get there if AcceptsInput() is true. When the window refuses input, the early return clears the hover through SetHot(nullptr) and leaves the press as it was. The kMouseDown branch also overwrites pressed_ without looking at the button it held before. Hiding in ShowWindow has the same weakness: it drops the hover but not the press, and a hidden window probably never receives the release.

Take a button A that is held down when a modal dialog opens over its window, for instance from a timer. The release arrives as kMouseUp while AcceptsInput() is false, so today A keeps pushed_ == true and pressed_ still points to A. If the user then presses B after the dialog closes, pressed_ becomes B and A stays pushed, since the release only un-pushes B. If a stray release over A arrives instead, pressed equals target and A is activated by the old press. With the new code, the refused event sets A's pushed_ to false and pressed_ to nullptr. Pressing B then affects B alone, and a stray release over A activates nothing.

I put the un-push into one local lambda in HandleMouse that returns the button it released. Refused input, a new press and a normal release all need the same steps, and the release also needs the old pointer to compare with target. A private member function would need a declaration in the header, which is more than this fix justifies. I also don't want to put the cleanup into SetHot, because SetHot runs on every hover change, and dragging off a button and back before releasing must still click. ShowWindow gets its own short version of the steps, as a lambda cannot be shared between the two functions.

Leaving the window is a separate case from losing input. A plain kMouseLeave still clears the hover and keeps the press, so a user who drags out and comes back before releasing gets the click as today. If the window also refuses input at that moment, the press is cancelled. A new press on the same button first un-pushes it and then pushes it again, so it ends up pushed. The normal release still clears the state before Activate runs, which matters because a click handler may open a dialog or hide the window.

Tests can drive this through KitAccess::Mouse and read is_pushed(). They should cover a release refused during a modal dialog, a second press on another button without a release between, and hiding and showing the window mid-press. In the refused and hidden cases, a following release over the old button must send no click notification. A plain press and release must still send one, also with a leave in between.

@@ -210,8 +210,13 @@
     paint_dirty_ = true;
   } else {
     SDL_HideWindow(native_->window);
-    // Hiding also drops the hover highlight.
+    // Hiding also drops the hover highlight and a press whose release would not arrive any more.
     SetHot(nullptr);
+    if (pressed_) {
+      pressed_->pushed_ = false;
+      pressed_ = nullptr;
+      paint_dirty_ = true;
+    }
   }
 }
 
@@ -416,31 +421,41 @@
 }
 
 void Window::HandleMouse(int kind, int x, int y) {
-  // Leaving the window or losing input clears the hover; a disabled button is treated as empty
-  // space.
-  if (kind == internal::kMouseLeave || !AcceptsInput()) {
+  // Un-pushes the pressed button, if any, and returns it.
+  auto release_pressed = [this]() -> Button* {
+    Button* pressed = pressed_;
+    pressed_ = nullptr;
+    if (pressed) {
+      pressed->pushed_ = false;
+      paint_dirty_ = true;
+    }
+    return pressed;
+  };
+  // Leaving the window or losing input clears the hover. Losing input also cancels a press, while
+  // leaving keeps it, so that dragging back before the release still clicks.
+  const bool accepts_input = AcceptsInput();
+  if (!accepts_input) release_pressed();
+  if (kind == internal::kMouseLeave || !accepts_input) {
     SetHot(nullptr);
     return;
   }
+  // A disabled button is treated as empty space.
   auto* target = dynamic_cast<Button*>(HitTest(x, y));
   if (target && !target->IsEnabled()) target = nullptr;
   if (kind == internal::kMouseMove) {
     SetHot(target);
   } else if (kind == internal::kMouseDown) {
     SetHot(target);
+    // An earlier press whose release never arrived ends here.
+    release_pressed();
     pressed_ = target;
     if (target) target->pushed_ = true;
     paint_dirty_ = true;
   } else if (kind == internal::kMouseUp) {
-    Button* pressed = pressed_;
-    pressed_ = nullptr;
-    if (pressed) {
-      pressed->pushed_ = false;
-      paint_dirty_ = true;
-      // Activation needs the release over the same button that was pressed: pressing on A and
-      // releasing on B only un-pushes A.
-      if (pressed == target) Activate(pressed);
-    }
+    Button* pressed = release_pressed();
+    // Activation needs the release over the same button that was pressed: pressing on A and
+    // releasing on B only un-pushes A.
+    if (pressed && pressed == target) Activate(pressed);
   }
 }
 
